When a JPEG codec test fails, its output says little about the cause. Comparisons of files, profiles and pictures don't say where the two sides part, and a read error isn't given as readable text. A file that cannot be opened counts as empty bytes, so two unreadable files compare equal. The save test also skips any source the library refuses, although only the one cut short may be refused. Failures should state the sizes and the first difference, or the library's own message. Unreadable files and unexpected refusals should fail the test.

These tests hold two coders against each other, so nearly every check of interest compares a whole file or a whole picture. Today those checks are plain `EXPECT_EQ` on `QByteArray` and `QImage`. They decide correctly, but on failure googletest has to print the operands itself. For a byte array it probably prints the leading elements, and for a `QImage` probably nothing more than the raw bytes of the object. Neither tells me whether a header segment, the tables or the last row of blocks is wrong.

There are also two places where a problem never becomes a failure. `Bytes` returns an empty `QByteArray` when `open` fails, with no word about the file or the reason. If both sides of a comparison come from files that cannot be opened, both are empty and the check passes. The loop over sources that saves them again has a `catch` for `EImageLibraryError` that does `continue` for whatever source raised it, while its comment says this is meant for the one cut short.

I start with `Bytes`. When the file does not open, it now records a non-fatal failure with the path and `errorString()`, and still returns an empty array. `ADD_FAILURE` suits this because the function returns a value, and the fatal variants of googletest only work in functions returning void. Callers keep their signature and the same bytes for a readable file. Throwing would also work, but it would end the test at the first such file and hide the sources after it.

For the comparisons I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream sizes and offsets after each `EXPECT_EQ`, but that repeats the search for the difference at each check and leaves the unhelpful dump in place. A printer for `QImage` or `QByteArray` would not help either, because a printer sees one value at a time and cannot say where two of them differ. Two small helpers next to `Bytes` are enough, one for bytes and one for pictures.

`SameBytes` first asks `got == expected`, the same question as today, so the verdict cannot change. Only when that is false does it run `std::mismatch` with both end iterators, which is safe for arrays of different length. Take a result of FF D8 FF E0 against an expected FF D8 FF E1. The present check fails and leaves me to compare the two printed values by eye. The new one says that it got 4 bytes, expected 4, and that the first difference is at byte 3.

The case where one file is a prefix of the other needs a thought. With FF D8 FF against FF D8 FF E1, `std::mismatch` stops at the end of the shorter array, so the offset is 3, which equals the shorter length. With the two sizes beside it, that reads correctly as a file that ends early. For the same reason I do not print the differing byte values, because in this case one of them does not exist.

`SamePicture` works the same way on top of `QImage`'s own `==`. If the size or the format differs, it reports both and stops, since a pixel position means nothing then. A null picture falls into this branch as 0x0. Otherwise it walks the rows from the top and reports the first pixel whose `pixel()` value differs, with both values in hexadecimal. If pixel 5,2 is ff102030 on one side and ff102031 on the other, the message names 5,2 and both values, where the present check only says that the pictures are unequal.

That walk can finish without finding anything, because `QImage` equality may look at more than pixel values; the colour space is probably one such thing, depending on the Qt version. In that case the helper still returns a failure and says that the pixels are the same and something else differs. Returning success there would loosen a check, which I must not do. Calling `pixel()` for each position is slow on a large picture, but it only happens once the comparison has already failed.

The argument order matters more than before, because the messages speak of what was got and what was expected. In the reading test the direct result comes first and the library's second. In the striped test the picture decoded from the striped file becomes the first argument and the one from the whole file the second, so I swap `a` and `b` there. Equality is symmetric, so the outcome stays the same and only the wording depends on it.

In the reading test, `ourError` and `theirError` remain compared with `EXPECT_EQ`, since equal error texts are exactly what is required. I stream both texts through `qPrintable`, because googletest probably does not print a `QString` as readable text. If the direct read fails with a message while the library reads the picture, the output then shows the message on one side and an empty pair of quotes on the other.

In the saving test the `catch` now expects the source's name to be "cut short" and streams the exception's message before it continues. The names are C strings, so `EXPECT_STREQ` is the right comparison. I do not require that the cut file is refused, because the existing comment leaves that open, and a library that fills in the missing rows is just as acceptable. For any other source a refusal would mean that its checks are silently skipped, and that now fails with the library's reason. An `EInOutError` is a separate type and passes this handler as it does today.

The only new include is `<algorithm>` for `std::mismatch`. No check gets weaker: both helpers decide with the same `==` as before, and two situations that passed unnoticed now fail. What still has to be checked is that the library reads the CMYK source here, which it probably does, given that this file's checks expect it to be read and saved like the others. I add no tests for the helpers themselves, because their verdict is plain equality and the existing checks run them on real files.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tst_jpegcodec {
@@ -38,7 +39,45 @@
 QByteArray Bytes(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Whether the bytes are the expected ones; if not, the sizes and the place of
+// the first difference (the shorter one's end when it is the other's start).
+testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (parted.first - got.cbegin());
+}
+
+// Whether the picture is the expected one; if not, how the sizes or formats
+// differ, or the first pixel that does.
+testing::AssertionResult SamePicture(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+            << "got " << got.width() << 'x' << got.height() << " in format " << int(got.format()) << ", expected "
+            << expected.width() << 'x' << expected.height() << " in format " << int(expected.format());
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (g != e)
+                return testing::AssertionFailure()
+                    << "first difference at pixel " << x << ',' << y << ": got " << qPrintable(QString::number(g, 16))
+                    << ", expected " << qPrintable(QString::number(e, 16));
+        }
+    }
+    return testing::AssertionFailure() << "the pixels are the same, something else of the pictures differs";
 }
 
 QString Exiv2(const QStringList &arguments)
@@ -171,16 +210,18 @@
         const QByteArray name(source.name);
         const bool direct = name != "CMYK" && name != "cut short";
         EXPECT_EQ(ImageLibrary::JpegsReadDirectly() - directBefore, direct ? 1 : 0) << source.name;
-        EXPECT_EQ(ourError, theirError) << source.name;
+        EXPECT_EQ(ourError, theirError) << source.name << ": direct read \"" << qPrintable(ourError)
+                                        << "\", library \"" << qPrintable(theirError) << '"';
         if (!theirError.isEmpty())
             continue;
         ASSERT_FALSE(ours.IsEmpty()) << source.name;
         EXPECT_EQ(ours.Size(), theirs.Size()) << source.name;
-        EXPECT_EQ(ours.ToImage(), theirs.ToImage()) << source.name;
+        EXPECT_TRUE(SamePicture(ours.ToImage(), theirs.ToImage())) << source.name;
         for (const char *profile : {"exif", "icc", "xmp", "iptc", "8bim"})
-            EXPECT_EQ(ours.Profile(QString::fromLatin1(profile)), theirs.Profile(QString::fromLatin1(profile)))
+            EXPECT_TRUE(SameBytes(ours.Profile(QString::fromLatin1(profile)),
+                                  theirs.Profile(QString::fromLatin1(profile))))
                 << source.name << ' ' << profile;
-        EXPECT_EQ(LibraryJpeg(ours, dir, 85), LibraryJpeg(theirs, dir, 85)) << source.name;
+        EXPECT_TRUE(SameBytes(LibraryJpeg(ours, dir, 85), LibraryJpeg(theirs, dir, 85))) << source.name;
     }
 }
 
@@ -219,8 +260,10 @@
         ImageLibrary::TDecodedImage image;
         try {
             image = ImageLibrary::TDecodedImage::Read(source.file);
-        } catch (const EImageLibraryError &) {
-            continue; // the one cut short, when the library refuses it
+        } catch (const EImageLibraryError &e) {
+            // the library may refuse the one cut short, and no other
+            EXPECT_STREQ(source.name, "cut short") << qPrintable(e.Message());
+            continue;
         }
         image.SetKind(TImageFormat::Jpeg);
         for (const Effect &effect : effects) {
@@ -236,7 +279,7 @@
                     if (source.file == sources.first().file) {
                         EXPECT_EQ(ImageLibrary::JpegsWrittenDirectly() - directBefore, 1) << effect.name;
                     }
-                    EXPECT_EQ(direct, LibraryJpeg(work, dir, quality, dpi))
+                    EXPECT_TRUE(SameBytes(direct, LibraryJpeg(work, dir, quality, dpi)))
                         << source.name << ' ' << effect.name << " at " << quality << " with " << dpi << " dpi";
                 }
             }
@@ -295,7 +338,7 @@
         const QImage a = QImage::fromData(whole, "JPEG");
         const QImage b = QImage::fromData(striped, "JPEG");
         ASSERT_FALSE(b.isNull()) << c.name;
-        EXPECT_EQ(a, b) << c.name;
+        EXPECT_TRUE(SamePicture(b, a)) << c.name;
         // and the library reads it as it reads the whole one, as does the
         // direct decoder (restart markers and all)
         const QString file = dir.write(QStringLiteral("striped.jpg"), striped);
@@ -305,8 +348,8 @@
         EXPECT_EQ(ImageLibrary::JpegsReadDirectly() - directBefore, 1) << c.name;
         LibraryCoder library;
         const QImage wholeRead = ImageLibrary::TDecodedImage::Read(one).ToImage();
-        EXPECT_EQ(ImageLibrary::TDecodedImage::Read(file).ToImage(), wholeRead) << c.name;
-        EXPECT_EQ(direct, wholeRead) << c.name;
+        EXPECT_TRUE(SamePicture(ImageLibrary::TDecodedImage::Read(file).ToImage(), wholeRead)) << c.name;
+        EXPECT_TRUE(SamePicture(direct, wholeRead)) << c.name;
     }
 }
 
